Translators edit language files by hand, and some editors and input methods leave Unicode blanks such as a no-break or ideographic space beside a key. Today only spaces and tabs are dropped there, so the entry is stored under a name the program does not look for. Such blanks should be ignored around a key, and also before a section header or comment. Files whose lines end in a lone CR should get the same tidying as CRLF and LF files. A Unicode blank at the start of a value must stay, because it may be deliberate.

TrimLanguageKeys exists so that a hand-edited line like "btnYES = Ano" ends up as the key btnYES. It recognises a blank through IsBlank, which accepts one char and compares it with a space and a tab. That covers what a plain keyboard produces, but not everything that ends up in a translation. Text pasted from a word processor often carries U+00A0, and an input method for Chinese or Japanese types U+3000 when the space bar is pressed in full-width mode. Both look like ordinary space in the editor.

Take the line made of U+3000, btnYES, U+00A0, "=", a space and Ano. In UTF-8 the ideographic space occupies bytes 0 to 2, the key bytes 3 to 8, the no-break space bytes 9 and 10, and "=" is at 11. The present loops give b = 0, because byte 0 is 0xE3, and e = 11, because byte 10 is 0xA0. Since e equals eq, the space after "=" is kept too. The line comes out as it went in, with a key that has invisible characters at both ends and a value that starts with a space.

The effect is unpleasant for the translator, because the entry looks right on screen and is still not found under btnYES. The program probably falls back to its built-in text for it, and nothing in the file hints at the reason.

The second gap is in how lines are split. The loop searches for '\n' alone, while TMemIniFile also accepts a lone CR as a line end. For "[GlobalLangItem]\rbtnYES = Ano\r" the search returns npos, so the whole text counts as one line. Its first character is '[', so it is copied unchanged, and the key reaches the parser with its trailing blank. In a file of that form that starts with a header, no key is tidied at all.

The two gaps belong together, because both leave a key line untidied only on account of the characters an editor chose to save. The function should recognise the same lines as the parser that reads its output, and treat as blank what a person sees as blank.

For the blanks I want a table of UTF-8 sequences instead of decoding code points. TrimLanguageKeys works on bytes that are already meant to be UTF-8, the set is small and fixed, and comparing a prefix or suffix with a short string is easy to check by eye. The table holds U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The last one is there because joining two files that each begin with a byte-order mark leaves the second mark in the middle of the text, in front of a header or key. Widening IsBlank itself would not work, since it sees one char and these blanks take two or three.

So there are two helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at one end of a view, or 0. The suffix comparison is safe in valid UTF-8, because each sequence in the table starts with a lead byte and so cannot match the tail of another character. A single 0xA0 byte from a file in an old code page matches nothing, so it stays where it is. The loops stop at 0, and an empty view gives 0, so e cannot pass below b.

With these helpers the first example gives b = 3, e = 9 and eq = 11. As e is now less than eq, the rule for "key = value" applies, v moves to 13, and the result is "btnYES=Ano". In the CR example, LineLength returns 17 for the header including its CR. The next line is then "btnYES = Ano\r", and it becomes "btnYES=Ano\r". A CRLF pair is still taken as one line end, and each line keeps its own ending.

The blanks after "=" need a separate decision. I keep IsBlank there, so only spaces and tabs are dropped. A translator who wants a value to begin with a visible gap has good reason to write a no-break space, precisely because an ordinary one disappears in "key = value". Removing it would change texts that load correctly today. A Unicode blank before "=" does count as a blank before it, however, so an ordinary space after "=" then goes as well.

Headers and comments need some care. Once leading Unicode blanks are skipped, a line such as U+FEFF followed by "[GlobalLangItem]" is recognised as a header here, but copying it whole would still hand the parser a line that starts with the mark. For such a line I copy from b onwards. When only spaces and tabs come first, the line stays byte for byte as it is, which matches the existing expectation that "; a = comment" and "[ Sec ]" pass through unchanged. One consequence is that a comment containing "=" behind a no-break space, which the present code treats as a key, is now a comment.

The result also has to be stable, because the fuzz target checks that trimming trimmed text changes nothing. A key that has been trimmed has no blank from the table, space or tab at either end, so a second pass finds e equal to eq and leaves the value alone. A header cut at b starts with its own bracket. Line ends are copied with their lines, so the second pass splits the text in the same places.

Blank lines and lines without "=" are still copied whole, including any Unicode blanks in them. They carry no key to look up, so there is nothing to gain from rewriting them. The comments above the function and at the top of the source describe only spaces, CRLF and LF or speak of key lines alone, so they have to say what is true now.

Tests should pin the mixed line above giving "btnYES=Ano", and a CR-only text with a header and a key. A header behind U+FEFF should come out without the mark, while one behind ordinary spaces should come out unchanged. A value that starts with U+00A0 after "btnYES =" should keep it. It is also worth running each of these results through the function a second time, since that is the property most easily broken by a later addition to the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a language file into an ini object in three steps: LoadLanguageFile reads the
- * whole file, DecodeLanguageText brings it to UTF-8, and TrimLanguageKeys tidies the key lines
- * before the text is parsed. A step that fails ends the load with a status and no object, so a
- * caller has nothing it could save over the file.
+ * whole file, DecodeLanguageText brings it to UTF-8, and TrimLanguageKeys drops stray blanks around
+ * keys and in front of headers before the text is parsed. A step that fails ends the load with a
+ * status and no object, so a caller has nothing it could save over the file.
  */
 #include "lang/LanguageFile.h"
 
@@ -12,6 +12,28 @@
 #include "platform/FileIO.h"
 
 namespace {
+
+// The blanks besides space and tab that editors and input methods leave in a text, as UTF-8. Each
+// starts with a lead byte, so none matches the tail of another character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark, left inside a text by joining files
+};
 
 // Takes a code point up to 0x10FFFF that is no surrogate; DecodeUtf16 sorts those out first.
 // Example: 0x10D gives 0xC0 | 4 and 0x80 | 0x0D, the bytes C4 8D.
@@ -64,6 +86,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The size of the first line of text with its end: CRLF, LF or a lone CR, as TMemIniFile reads them.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
+}
+
 }  // namespace
 
 // The mark chooses the decoder and is not copied to the result; bytes without a mark are taken as
@@ -81,29 +130,34 @@
   return ok && utf8.find('\0') == std::string::npos;
 }
 
-// Works line by line with the line end kept in the line, so CRLF and LF files keep their own
-// endings. "btnYES = Ano" has eq = 7, e = 6 and v = 9 and becomes "btnYES=Ano". Empty lines,
-// comments, section headers and lines without "=" are copied unchanged.
+// Works line by line with the line end kept in the line, so CRLF, LF and CR files keep their own
+// endings. "btnYES = Ano" has eq = 7, e = 6 and v = 9 and becomes "btnYES=Ano"; Unicode blanks
+// around the key go the same way. Empty lines and lines without "=" are copied unchanged, and so
+// are comments and section headers unless a Unicode blank stands before them.
 std::string TrimLanguageKeys(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(start, end - start);
-    start = end;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, LineLength(text));
+    text.remove_prefix(line.size());
     std::size_t b = 0;
-    while (b < line.size() && IsBlank(line[b])) ++b;
+    while (const std::size_t n = LeadingBlank(line.substr(b))) b += n;
+    if (b < line.size() && (line[b] == ';' || line[b] == '[')) {
+      // Behind a Unicode blank the parser would not see the ";" or "[" as the line's first
+      // character, so the blanks go; spaces and tabs alone stay.
+      out += line.find_first_not_of(" \t") == b ? line : line.substr(b);
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    if (b >= line.size() || line[b] == ';' || line[b] == '[' || eq == std::string_view::npos) {
+    if (b >= line.size() || eq == std::string_view::npos) {
       out += line;
       continue;
     }
     std::size_t e = eq;
-    while (e > b && IsBlank(line[e - 1])) --e;
+    while (const std::size_t n = TrailingBlank(line.substr(b, e - b))) e -= n;
     std::size_t v = eq + 1;
-    // Only "key = value" loses the blanks after "="; in "key= value" they are the value's own.
+    // Only "key = value" loses the blanks after "="; in "key= value" they are the value's own. A
+    // Unicode blank there is always the value's own: it may be meant to keep a gap before the text.
     if (e < eq)
       while (v < line.size() && IsBlank(line[v])) ++v;
     out += line.substr(b, e - b);
